The hand-off server gives each connection one fixed time-out, counted from the moment it is accepted. The time the handler spends on a frame, and any frames already answered, count against it. A sender can therefore be cut off while its complete frame is still being handled, and it gets no answer. Make the time-out apply to the wait for the next complete frame: handling time must not count, and an answered frame should earn a fresh wait. A connection that stays silent, or delivers only part of a frame, must still be dropped after the same time-out.

When a connection is accepted, a `QTimer::singleShot` with `handoff::kTimeoutMs` is set on the socket, and when it fires it aborts the socket and calls `deleteLater()`. Nothing stops or restarts that timer, so the 5000 ms are really the lifetime of the whole connection. The comment on `kTimeoutMs` describes it as the time a receiver waits for a complete frame, which is a narrower promise than what the code enforces.

The difference matters because the handler may run a nested event loop, which is the reason `kBusyProperty` exists. In such a loop the single-shot timer can fire while the handler is still working on a frame that arrived in full. The socket is aborted and normally deleted inside the nested loop, so the check `if (!guard) return;` leaves `serve` without writing the result. The handler has done its work, but the sender never learns the outcome.

Take a sender that connects at 0 s and sends its frame at 3 s, with a handler that spends 2.5 s in a nested loop. Today the timer fires at 5 s, half a second before the result exists, and the reply is lost even though the sender has waited only 2 s by then. With the wait suspended during handling, the deadline is stopped at 3 s, the reply is written at 5.5 s, and the connection then has until about 10.5 s to send another frame.

Nested loops are not the only case. Suppose the first frame arrives at 1 s and is answered at once, and a second one is sent at 5.5 s. Today the connection is gone at 5 s, although the peer has behaved correctly throughout. If each answer starts a new wait, the deadline moves from 5 s to 6 s, the second frame is answered, and the next deadline falls at about 10.5 s.

The single-shot form is the obstacle, because it returns no handle with which to stop or restart it. I will give each socket a named `QTimer` child instead and look it up by name when handling begins and ends. Being a child, it is destroyed with its socket. Keeping the timers in a member map would also work, but it would need a change to the class declaration and its own clean-up, for state that belongs to a single connection. Storing the state on the socket also matches how the busy mark is already kept.

Two simpler ideas do not hold up. Testing `kBusyProperty` in the time-out callback and skipping the drop would save the reply, but the timer would then be spent, and a peer that went silent afterwards would stay connected with no limit. Restarting the timer on every `readyRead` would let a peer keep an unfinished frame alive by sending one byte now and then. The timer should therefore restart only after a frame has been handled. The early return for an incomplete payload leaves it alone, so partial data earns no extra time.

Stopping the timer and setting the busy mark belong together, as do clearing the mark and restarting the timer, so I will put each pair into one small helper. The restart has to come after the `guard` check, because the socket and its timer may both have been deleted while the handler ran. If the socket has been aborted but not yet deleted, restarting its timer is harmless, since at worst it aborts a closed socket once more. The timer must also exist before `serve` first runs, and the place of the present single-shot call, just ahead of `serve(socket)` in `accept`, already ensures that.

The time-out callback moves into a helper as well, and the abort followed by `deleteLater()` that it performs is the same pair found in `close()` and in the branch for a rejected peer. I will give that pair one function and use it in all of these places, with the same calls in the same order. The peer check itself and the moment at which a rejected connection is dropped stay as they are. The visible consequence of the whole change is that a connection which keeps delivering frames can outlive 5 s, while an idle one is dropped 5 s after its last answer.

Tests should pin down both sides. One should delay the frame, run a nested loop in the handler past 5 s from the connection, and expect the handler's result to arrive. Another should send two frames further apart in total than the old lifetime allows and expect two replies. A third should send a header and then trickle in an incomplete payload, and expect the drop after the usual time-out. Since `kTimeoutMs` is a constant, these tests have to wait in real time, and they need some margin because Qt's default timers are coarse.

@@ -12,6 +12,43 @@
 // Set on a connection while its frame is being handled: a nested event loop in the handler
 // must not start on the next frame of the same connection.
 constexpr const char* kBusyProperty = "handoffBusy";
+// Object name of the timer, a child of its connection, that bounds the wait for a frame.
+constexpr const char* kDeadlineName = "handoffDeadline";
+
+// Hangs up at once; the socket object is deleted when control returns to the event loop.
+void dropConnection(QLocalSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Gives a new connection kTimeoutMs to deliver its first complete frame. Every connection
+// gets its deadline here before it is served, so the two functions below always find one.
+void armDeadline(QLocalSocket* socket) {
+    auto* deadline = new QTimer(socket);
+    deadline->setObjectName(QString::fromLatin1(kDeadlineName));
+    deadline->setSingleShot(true);
+    deadline->setInterval(handoff::kTimeoutMs);
+    QObject::connect(deadline, &QTimer::timeout, socket, [socket] { dropConnection(socket); });
+    deadline->start();
+}
+
+QTimer* deadlineOf(QLocalSocket* socket) {
+    return socket->findChild<QTimer*>(QString::fromLatin1(kDeadlineName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// A complete frame has been taken: the time its handler needs is not the peer's.
+void beginHandling(QLocalSocket* socket) {
+    socket->setProperty(kBusyProperty, true);
+    deadlineOf(socket)->stop();
+}
+
+// The frame is done: the peer has the full time again for the next one. Only this restarts
+// the deadline, so a frame that trickles in does not extend it.
+void endHandling(QLocalSocket* socket) {
+    socket->setProperty(kBusyProperty, false);
+    deadlineOf(socket)->start();
+}
 }  // namespace
 
 HandoffServer::HandoffServer(QObject* parent) : QObject(parent) {
@@ -31,10 +68,7 @@
 
 void HandoffServer::close() {
     if (server_.isListening()) server_.close();
-    for (QLocalSocket* socket : findChildren<QLocalSocket*>()) {
-        socket->abort();
-        socket->deleteLater();
-    }
+    for (QLocalSocket* socket : findChildren<QLocalSocket*>()) dropConnection(socket);
 }
 
 void HandoffServer::accept() {
@@ -43,16 +77,12 @@
         // Enough for one open-file frame and the restore frame after it; the rest waits in the kernel.
         socket->setReadBufferSize(2 * handoff::kHeaderBytes + handoff::kMaxPayloadBytes);
         if (!peerIsCurrentUser(socket->socketDescriptor())) {
-            socket->abort();
-            socket->deleteLater();
+            dropConnection(socket);
             continue;
         }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { serve(socket); });
-        QTimer::singleShot(handoff::kTimeoutMs, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        armDeadline(socket);
         serve(socket);
     }
 }
@@ -77,10 +107,10 @@
         if (socket->bytesAvailable() < handoff::kHeaderBytes + qint64(header.size)) return;
         socket->skip(handoff::kHeaderBytes);
         Message message{handoff::Kind(header.kind), header.tag, socket->read(header.size)};
-        socket->setProperty(kBusyProperty, true);
+        beginHandling(socket);
         const qint64 result = handler_ ? handler_(message) : 0;
         if (!guard) return;
-        socket->setProperty(kBusyProperty, false);
+        endHandling(socket);
         socket->write(handoff::encodeReply(result));
         socket->flush();
     }
